Adding a field to Page or Button without extending its JSON writer compiles cleanly today, and phones simply never receive the field. Make the build stop when the number of fields in either record changes, with the JSON itself unchanged, so the omission surfaces at once.

`serialize_page` and `serialize_button` build their objects from one hand-written `member` call per field, and nothing ties those calls to the struct definitions. Suppose `Page` gains a sixth field, `theme`, with a default value. For a page with id `p1` and name `Main`, the writer still produces an object beginning `{"id":"p1","name":"Main"` that contains no `theme`, and the compiler has no reason to object. The mistake shows up only when a phone misses the value.

A structured binding gives the check I want, because it must name exactly as many elements as the struct has public fields. I bind five names in `serialize_page` and nine in `serialize_button`. With `theme` added, five names face six fields and compilation fails inside the writer, next to the calls that need attention. Removing a field fails in the same way. With the records as they are, `p1` and `Main` give the same JSON as before.

I considered passing the bound names to `member` in place of `page.id` and the rest, but bindings go by position. If someone swapped `id` and `name` in the struct, the code would still compile and write each text under the other's key. Keeping access by field name avoids that, so the bindings serve only as a count check. They are references, so nothing is copied, and `[[maybe_unused]]` keeps warnings quiet.

The check has limits. It notices a changed number of fields, not a reordering, and someone could add the name to the binding and still forget the `member` call. The comments therefore say what else must follow, including the readers, which probably also name their fields one by one. An ordinary unit test cannot pin a compile failure; adding a field temporarily and building confirms it by hand. Tests of the exact JSON text should keep passing and are what guards the output.

@@ -131,6 +131,12 @@
 // Writes one complete object and nothing around it, so it can be used alone or as an element of an
 // open array.
 void serialize_page(const Page& page, JsonWriter& out) {
+    // A compile-time check, otherwise unused: the binding must name as many fields as Page has, so a
+    // field added to the record stops the build here. Give it a member below and read it in
+    // page_from_row and page_from_columns too. The members are still written by field name, since a
+    // binding goes by position and would not notice two fields changing places.
+    [[maybe_unused]] const auto& [id, name, rows, cols, position] = page;
+
     out.begin_object()
         .member("id", page.id)
         .member("name", page.name)
@@ -143,6 +149,11 @@
 // The member names are those of the database columns. The optional fields are passed on as
 // optionals, without the defaults used for storing.
 void serialize_button(const Button& button, JsonWriter& out) {
+    // The same check as in serialize_page: a field added to Button stops the build here until it is
+    // named. It then needs a member below and a read in button_from_row and button_from_columns.
+    [[maybe_unused]] const auto& [id, page_id, label, icon, color, position, action_type,
+                                  action_data, state_key] = button;
+
     out.begin_object()
         .member("id", button.id)
         .member("page_id", button.page_id)
